The hub journey in the CLI tests ends as soon as its devices have signed out and exited, while the hub is still the one that was started at the beginning. A hub that lost accounts or vaults when it stopped would therefore pass. The journey should also stop the real hub, bring it back on the same data, and check that a new device can sign in with the account password, receive the vault, and open it with the current master password only. The scripted hub has no such step, and its journey should stay as it is.

The journey in DevicesSignInSyncRelockAndSignOut finishes by signing the phone out and closing the input of laptop, phone and tablet, and each must exit with 0. Nothing happens after that. HubUnderTest offers url(), invite() and code(), so the test has no way to stop a hub and bring it back. The VaultHubProcesses constructor launches its processes itself, in a loop that only construction reaches. A hub that answered part of an account or a vault from memory alone would go unnoticed as long as its process lives through the whole journey.

The missing piece is a restart that the test can request without knowing the kind of hub. I add restart() to HubUnderTest with a default that returns false, and VaultHubProcesses overrides it. The boolean matters because TestHubProcess is scripted through its start arguments, and nothing tells me that it could carry an account over to a new process. With the default, that class needs no change, and its journey simply leaves out the last part. A pure virtual function would force a stub on it that says the same thing.

For VaultHubProcesses the launch loop moves out of the constructor into start(), which both the constructor and restart() call. That way a restarted hub gets exactly the arguments of the first launch. The alternative is to build a second VaultHubProcesses object, but its data folder is probably tied to the object, so the new hub would begin with an empty one and prove nothing. start() ends up public, which I accept, because the journey calls the hub through the HubUnderTest interface, and that interface does not have start().

restart() sends SIGTERM to all processes first and then waits for each. ChildProcess documents SIGTERM as the way to ask a server to stop, and the file already includes csignal. Signalling all of them before waiting means that two hubs on one database are both down before either returns, so the restarted pair cannot lean on a survivor's memory. I ignore the status from wait(), since I have not checked what the hub returns after SIGTERM, and the journey is about the data. Both hubs_ and urls_ have to be cleared before start(), as the loop appends to them.

The processes listen on 127.0.0.1:0, so a restarted hub almost certainly has a different port. A device that was launched earlier keeps the old address in its environment and would only report a connection failure. That is why the restart comes after the three finish() calls, and why the check uses a fourth device that asks url() again. With no device connected, nothing should hold up the shutdown either. I also assert that the URLs for devices 0 and 3 are not empty, because with two processes these should be the two different ones, and a hub that failed to come back is then reported at once.

The new device is the right witness. It has its own folder, so whatever vault it shows must have come from the restarted hub. A wrong account password must still be refused, the right one must sign in, and the vault must arrive locked. The old master password, "correct horse" in kMaster, must fail, and "battery staple" must open the vault with two items. This covers the account, the changed master password and the phone's later edit together.

Take the "sqlite" kind, which runs one process. At present that process serves the whole journey, and the test ends after the third exit status. With the change, hubs_.size() is 1, that process is stopped, start(1) launches another, restart() returns true, and the desktop has to find the two items. For "test_hub", restart() returns false and the journey ends after the same three exit statuses as before.

Every expectation on the desktop repeats what the journey already asks of its earlier devices, so the messages and the order of states are not new assumptions. The one new assumption is that the hub's store outlives its process, which is the property under test. The comment above the test lists its stages, so it has to mention the restart too.

@@ -179,6 +179,9 @@
     virtual std::string url(int device) const = 0;
     virtual std::string invite() = 0;
     virtual std::string code(const std::string& login) = 0;
+    // Stops the hub and starts it again on the data it has. Ask url() again afterwards, as the
+    // address may change. False means that this kind of hub has no restart and still runs.
+    virtual bool restart() { return false; }
 };
 
 std::map<std::string, std::string> hubEnvironment() {
@@ -216,10 +219,28 @@
 
 class VaultHubProcesses : public HubUnderTest {
   public:
+    VaultHubProcesses(std::string store, int processes) : store_(std::move(store)) {
+        start(processes);
+    }
+    // All processes are down before the first one returns, so what the new ones know can only come
+    // from the data folder and the store.
+    bool restart() override {
+        for (auto& hub : hubs_) {
+            hub->signal(SIGTERM);
+        }
+        for (auto& hub : hubs_) {
+            hub->wait();
+        }
+        const int processes = int(hubs_.size());
+        hubs_.clear();
+        urls_.clear();
+        start(processes);
+        return true;
+    }
     // Each process gets the same data folder and store but its own port, as port 0 lets the system
     // pick a free one. They start one after another: the next is launched only after the previous
     // one has printed its line or ended its output.
-    VaultHubProcesses(std::string store, int processes) : store_(std::move(store)) {
+    void start(int processes) {
         for (int i = 0; i < processes; ++i) {
             auto args = command("serve");
             args.insert(args.end(), {"--http", "--listen", "127.0.0.1:0", "--threads", "4"});
@@ -402,7 +423,8 @@
 
 // Three devices on one account: sign-up with an invite, sign-in with the
 // password, sign-in with a one-time code, a password change on one device that
-// relocks the others, edits that reach every device, and sign-out.
+// relocks the others, edits that reach every device, and sign-out. Where the hub
+// can restart, a fourth device then signs in to the restarted one.
 TEST_P(CliHubJourney, DevicesSignInSyncRelockAndSignOut) {
     // Logins differ per hub kind, as the PostgreSQL kinds share one cluster.
     const std::string login = "ann-" + GetParam() + "@example.com";
@@ -514,6 +536,28 @@
     for (BridgeClient* device : {&laptop, &phone, &tablet}) {
         EXPECT_EQ(device->finish(), 0);
     }
+
+    // Restarted only now, because the earlier devices hold the old address in their environment.
+    if (hub->restart()) {
+        for (int device : {0, 3}) {
+            ASSERT_FALSE(hub->url(device).empty());
+        }
+        // A folder of its own, so the account and the vault can only come from the hub.
+        BridgeClient desktop(deviceEnvironment(dir.path() / "desktop", hub->url(3)));
+        EXPECT_EQ(desktop.error("account.login", {{"login", login}, {"password", "nope"}}),
+                  "Неверный логин или пароль");
+        EXPECT_EQ(desktop.value("account.login", {{"login", login}, {"password", "hub password"}}),
+                  nullptr);
+        desktop.stateWhere([](const json& s) {
+            return s["hasVault"] == true && s["locked"] == true && s["sync"]["state"] == "idle";
+        });
+        // The hub has to bring back the vault as it was last: under the new master password and
+        // with the phone's later item.
+        EXPECT_EQ(desktop.error("vault.unlock", {{"password", kMaster}}), "Неверный мастер-пароль");
+        EXPECT_EQ(desktop.value("vault.unlock", {{"password", "battery staple"}}), nullptr);
+        EXPECT_EQ(desktop.value("state")["items"].size(), 2u);
+        EXPECT_EQ(desktop.finish(), 0);
+    }
 }
 
 // Kinds that need the database are listed unconditionally and skip themselves at run time, so a
